Info.plist files saved as UTF-16 cannot be read today. Such a file is valid XML, and it is marked by the byte order mark at its start, but we treat it as if it were no property list, so the bundle appears to have no information. We also read the Info.plist of other programs' bundles, and we do not choose how those are saved. Please make files that begin with a UTF-16 byte order mark, in either byte order, readable like their UTF-8 equivalents. Malformed UTF-16 should still count as unreadable. Files without that mark must read as they do now.

`readInfoDictionary` takes its input straight from `readSmallFile`, which returns the bytes of the file as they are stored. Nothing between reading and parsing considers how the text is encoded. That is fine for a binary plist and for XML in UTF-8, which covers nearly every bundle. It is not fine for XML saved as UTF-16, because libplist's parser looks for single-byte characters such as `<` and does not convert from UTF-16 itself.

A UTF-16 Info.plist is unusual but legitimate. XML allows the encoding and asks such a file to begin with a byte order mark, and some editors and tools on Windows and macOS write text that way. The comment on `kMaximumPlistSize` already says that we read the Info.plist of other programs' bundles, so the encoding is not ours to choose.

The effect on callers is quiet. The main bundle falls back to an empty `InfoDictionary` when the read gives nothing, so settings and identifiers in the file simply appear to be absent. Code that looks at other bundles gets nothing as well, and it probably falls back to a name derived from the path. Neither outcome tells anyone that the file was fine and only its encoding was not understood.

Consider a little-endian file that starts with `<?xml`. Its first bytes are FF FE 3C 00 3F 00. At present those bytes are the contents that `readInfoDictionary` works with, and the parser meets FF where it expects `<` or the binary header. The result is `std::nullopt`. With a conversion in front, the parser gets 3C 3F and so on, exactly what a UTF-8 copy of the same file would give it.

The natural place for this is between reading the file and parsing it. I want `readSmallFile` to keep its single job of returning bounded bytes, so I put a function `plistContents` on top of it that returns what libplist should parse. `readInfoDictionary` then changes only in the function it calls. Its existing check for missing or empty contents keeps working, and it also handles a file that holds the mark and nothing else, since that converts to an empty string.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from zero bytes at odd or even positions would also catch unmarked files, but a binary plist is full of zero bytes, and a wrong guess would damage a file that reads correctly today. A binary plist starts with `bplist`, and XML in UTF-8 starts with a byte order mark of its own, a `<` or white space, so none of them begins with FF FE or FE FF. Without one of those two marks, `plistContents` returns the bytes untouched.

For the conversion itself, `std::wstring_convert` with `std::codecvt_utf8_utf16` is the ready-made choice in the standard library, but it has been deprecated since C++17 and reports bad input by throwing unless a fallback string is supplied. `iconv` would work too, but it brings a handle to manage and a loop over partial output. The conversion is short enough to write directly, and it then reports failure with `std::optional`, as the neighbouring helpers do.

The main subtlety is surrogate pairs. Most characters take one code unit, but anything above U+FFFF takes a high surrogate followed by a low one. A bundle name with U+1F600 holds the units D83D DE00, which are the bytes 3D D8 00 DE in little-endian order. The new code joins them into one code point and writes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and that text would then spread to whatever displays the name.

Malformed input needs a decision. The candidates are an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the file. I refuse the whole file in each of these cases. Substituting U+FFFD would be more lenient, but it could silently alter an identifier, and these values are compared with other identifiers. Refusing also matches the present outcome for such files, so no caller sees a new kind of result.

The zero-byte check matters here as well. Its comment explains that libplist keeps a text with a zero byte inside and then aborts the process when that text is read. U+0000 in a UTF-16 file is a single code unit of zero, and `appendUtf8` writes it as one zero byte. It therefore reaches the parsed tree just as a raw zero byte in a UTF-8 file would, and `holdsTextWithZeroByte` deals with it in the same way. I do not need a second check in the converter, but the comment lists where such texts come from, so it should name this source too.

Size is the other thing to settle. `readSmallFile` applies its bound to the stored bytes, before any conversion. Plain ASCII shrinks to half its size in UTF-8. The worst case is a text made only of characters from U+0800 to U+FFFF outside the surrogates, where two bytes become three. A surrogate pair takes four bytes in both encodings. The result is therefore at most one and a half times the stored size, which is about 24 MiB at the limit and far within a 32-bit length. I note that growth beside the constant, because the comment there talks about memory cost.

One detail depends on libplist. A UTF-16 file usually declares `encoding="UTF-16"` in its first line, and after the conversion that declaration no longer describes the bytes. As far as I know, the parser in libplist 2 skips the declaration without acting on it, so I leave it in place instead of rewriting the text. This is an assumption about the library, so at least one test file should carry the declaration rather than leave it out.

Tests should write the same small dictionary in little-endian and big-endian UTF-16, each with its mark, and expect the values that the UTF-8 form gives. One text should contain U+00E9, stored as E9 00 in little-endian order and expected as C3 A9, and another should contain U+1F600, to pin down the joining of surrogates. A key outside ASCII would be a useful addition, since keys pass through the same conversion.

The refusals deserve cases of their own: a file of only the two mark bytes, a valid file with one extra byte at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each should give nothing. A UTF-16 file with U+0000 inside a text should also give nothing and, above all, leave the process running. The existing UTF-8 and binary cases then guard the path without a mark, where `plistContents` returns exactly what `readSmallFile` gave it.

@@ -3,6 +3,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,7 +56,8 @@
 
 // Bundle information is a few kilobytes; the bound keeps a stray huge file
 // (we also read the Info.plist of other programs' bundles) from costing us
-// its size in memory.
+// its size in memory. It counts the bytes in the file: a UTF-16 text can grow
+// by half when it becomes UTF-8.
 constexpr std::streamsize kMaximumPlistSize = 16 * 1024 * 1024;
 
 using PlistPointer = support::OwnedBy<void, plist_free>;
@@ -78,6 +80,103 @@
     return contents;
 }
 
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 text, told by the mark at its start. Nothing when
+// there is no such mark: the file is then a binary plist or a UTF-8 text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view contents)
+{
+    const auto mark = contents.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+char16_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(
+        order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrailing = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// Nothing when the bytes are not whole UTF-16: an odd count, or a surrogate
+// without its other half. A guessed replacement could alter an identifier.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        const char16_t unit = codeUnitAt(bytes, offset, order);
+        if (isLowSurrogate(unit))
+            return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        offset += 2;
+        if (offset == bytes.size())
+            return std::nullopt;
+        const char16_t low = codeUnitAt(bytes, offset, order);
+        if (!isLowSurrogate(low))
+            return std::nullopt;
+        appendUtf8(text, 0x10000 + ((char32_t { unit } - 0xD800) << 10) + (char32_t { low } - 0xDC00));
+    }
+    return text;
+}
+
+// The file as libplist can parse it: it does not read UTF-16 texts itself.
+std::optional<std::string> plistContents(const std::string& path)
+{
+    auto contents = readSmallFile(path);
+    if (!contents)
+        return std::nullopt;
+    const auto order = utf16ByteOrder(*contents);
+    if (!order)
+        return contents;
+    return utf8FromUtf16(std::string_view(*contents).substr(kUtf16MarkSize), *order);
+}
+
 std::optional<std::string> textValue(plist_t node)
 {
     if (plist_get_node_type(node) != PLIST_STRING)
@@ -137,9 +236,10 @@
 }
 
 // libplist keeps a text with a zero byte inside (a raw one in XML, U+0000 in
-// a binary plist's UTF-16) and then aborts the whole process when the text or
-// key is read. Its XML writer copies such texts whole, so the written form
-// shows whether there is one. No real bundle has such a text.
+// a UTF-16 file or in a binary plist's UTF-16) and then aborts the whole
+// process when the text or key is read. Its XML writer copies such texts
+// whole, so the written form shows whether there is one. No real bundle has
+// such a text.
 bool holdsTextWithZeroByte(plist_t root)
 {
     char* rawXml = nullptr;
@@ -172,7 +272,7 @@
 
 std::optional<InfoDictionary> readInfoDictionary(const std::string& plistPath)
 {
-    const auto contents = readSmallFile(plistPath);
+    const auto contents = plistContents(plistPath);
     if (!contents || contents->empty())
         return std::nullopt;
     plist_t rawRoot = nullptr;
